When a battle test fails, little of its event log survives. A timed-out wait prints the last 30 lines, and at teardown a failed test leaves nothing of its log behind, so the events leading to the failure can only be seen by adding prints and running again. I want to be able to set the environment variable BATTLE_LOG_DIR to a folder and find there, for a failed battle test, a file with its event log and the settings of the battle it started. The timeout message should then say where that file goes. With the variable unset, nothing should change.

The event log is the main evidence a battle test has, because tests read their outcome from it. Yet the fixture shows very little of it when something goes wrong. In runUntil the timeout branch prints log().tail(30), and TearDown only resets the scene flow before it hands over to PlayerStateFixture. A plain failed expectation, such as TowerTest's check that channel("shot") is empty, therefore comes without the log's history.

Thirty lines are a reasonable amount for a console but often too few for a diagnosis. Suppose runUntil gives up when the log holds 400 lines. Today the message ends with lines 371 to 400, and the first 370 are lost with the engine. If the unit that should have been hit died at line 200, the message cannot show it. Raising the 30 would flood the output of every timeout and would still do nothing for failures outside runUntil.

So I save the log to a file, and only when someone asks for it. An environment variable suits this, because it works under any test runner without a change to main and without a rebuild. BATTLE_LOG_DIR names a folder. If it is unset or empty, battleLogDir returns an empty path, saveBattleLog returns before it touches the disk, and the timeout message gets an empty string appended, so its text is the same as now.

TearDown is the right place to write, since it covers a failure from any kind of check and the log is complete by then. HasFailure() decides whether to write, so passing tests leave no files. I do it first, before the scene flow is cleared and before the base class tears down, because I do not want to depend on what PlayerStateFixture::TearDown leaves usable. The engine is a member of the fixture, so its log is still alive at that point. A failure that is first recorded later in teardown is not covered, which I accept.

A log alone is not enough to rerun the battle by hand, because the outcome also depends on the BattleSetup: seed, frame rate, wave, levels and decks. startBattle does not keep the setup. I remember a copy in lastSetup right where the log is emptied and switched on, so the settings and the lines always belong to the same battle, even when a test starts two. It sits at file scope because the fixture class is declared in its header, and a new member would mean changing that too. TearDown resets it, so one test's settings cannot show up in the next test's file.

I keep the setup itself and turn it into text only when a file is written. That way the passing path pays for one copy and never calls EnumName on the decks. The stage and the champion are written just as "selected" or "none": the champion is a pointer into the loaded tables, and the test's source says which one it is. The settings go on lines that start with "#", which keeps them apart from the log entries, as those start with a frame number.

Each test needs its own file, so the name is built from the suite name and the test name. Parameterized tests carry a slash in both, which would be read as a subfolder, so battleLogFile replaces it. For the suite Waves/MonsterBattleTest and the test Spawns/2, the file is Waves-MonsterBattleTest.Spawns-2.log. I choose the hyphen because GoogleTest names are built from identifiers and cannot contain one, so two tests do not end up sharing a file. Running the same test again overwrites its old file, which is what I want when repeating a failure.

Some tests call enterLobby directly and never go through startBattle. For them lastSetup is empty, so the file holds just the lines if the test switched the log on itself. If there are neither settings nor lines, no file is written, because an empty one would only mislead. If the folder cannot be created or the file cannot be written, the stream ends up in a failed state after close, and I report that with ADD_FAILURE. The test has already failed at that point, so this cannot turn a passing test red, and a mistyped folder does not go unnoticed.

In the 400-line example with BATTLE_LOG_DIR=/tmp/battles, the message still shows lines 371 to 400 and then adds "the whole log goes to" with the path below /tmp/battles. At teardown that file receives six settings lines, the first being "# seed 3, 50 frames a second" for a default setup, followed by the 400 log lines if the test records nothing more. I leave the existing wording in front untouched, since a test may match on it.

The things worth pinning down are that a failing test with the variable set leaves a file whose lines after the settings equal log().lines(), that a passing test leaves none, and that the timeout text is unchanged when the variable is unset. The first is awkward to check from inside the same process, because the failure has to be real for HasFailure() to hold, so it probably needs a small child run. The comment at the top of the file should mention the variable, as that is where someone looks for how the fixture behaves.

@@ -4,11 +4,82 @@
  * game from those prefabs, then may start the wave. Tests advance it with runUntil() and read the
  * outcome from the log through channel() and count(). Much of the state is global, so it outlives
  * a single call.
+ *
+ * With the environment variable BATTLE_LOG_DIR set to a folder, a failed test leaves its event log
+ * there, headed by the settings of its last startBattle().
  */
 #include "tests/game/battle/BattleFixture.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 #include "tests/support/TestJson.h"
 #include "tools/autoplay/AutoplaySaves.h"
+
+namespace {
+
+// The setup of the running test's last startBattle(); empty until there is one.
+std::optional<BattleSetup> lastSetup;
+
+// Empty when no logs are to be saved.
+std::filesystem::path battleLogDir() {
+    const char* dir = std::getenv("BATTLE_LOG_DIR");
+    return dir ? dir : "";
+}
+
+// One file per test. Parameterized names contain '/', which would be read as a subfolder.
+std::filesystem::path battleLogFile(const std::filesystem::path& dir) {
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name() + ".log";
+    std::replace(name.begin(), name.end(), '/', '-');
+    return dir / name;
+}
+
+void writeDeck(std::ostream& out, const char* label, const std::vector<ePrefabs>& deck) {
+    out << "# " << label;
+    for (ePrefabs kind : deck) out << ' ' << EnumName(kind);
+    out << '\n';
+}
+
+// The '#' keeps these lines apart from the log's own, which start with a frame number.
+void writeSetup(std::ostream& out, const BattleSetup& setup) {
+    out << "# seed " << setup.seed << ", " << setup.frameRate << " frames a second\n";
+    out << "# wave index " << setup.waveIndex << ", gate level " << setup.gateLevel << ", minion level "
+        << setup.minionLevel << '\n';
+    out << "# stage " << (setup.selectedStage ? "selected" : "none") << ", champion "
+        << (setup.champion ? "selected" : "none") << '\n';
+    out << "# auto battle " << (setup.autoBattle ? "on" : "off") << ", play speed index "
+        << setup.playSpeedIdx << '\n';
+    writeDeck(out, "hero deck:", setup.heroDeck);
+    writeDeck(out, "tower deck:", setup.towerDeck);
+}
+
+// Writes nothing when there is neither a setup nor a line to show.
+void saveBattleLog(const platform::EventLog& log) {
+    const std::filesystem::path dir = battleLogDir();
+    if (dir.empty() || (!lastSetup && log.lines().empty())) return;
+    // A folder that cannot be made shows up as a failed write below.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    const std::filesystem::path file = battleLogFile(dir);
+    std::ofstream out(file);
+    if (lastSetup) writeSetup(out, *lastSetup);
+    for (const std::string& line : log.lines()) out << line << '\n';
+    out.close();
+    if (!out) ADD_FAILURE() << "the battle log could not be written to " << file.string();
+}
+
+// The end of a timeout message; empty when no logs are to be saved.
+std::string savedLogNote() {
+    const std::filesystem::path dir = battleLogDir();
+    if (dir.empty()) return "";
+    return "\nthe whole log goes to " + battleLogFile(dir).string();
+}
+
+}  // namespace
 
 // Types are registered before the prefabs are loaded, because templates name their components by
 // type.
@@ -29,6 +100,9 @@
 }
 
 void BattleFixture::TearDown() {
+    // First, while everything the test built is still in place.
+    if (HasFailure()) saveBattleLog(log());
+    lastSetup.reset();
     // Cleared only if it still points at this fixture's own member, which is about to go; a flow
     // set by the test is left alone.
     if (GameSceneClass::_gSceneFlow == &sceneFlow) GameSceneClass::_gSceneFlow = nullptr;
@@ -54,6 +128,7 @@
     // Emptied here so that channel() and count() see only lines from this battle on.
     log().clear();
     log().setOn(true);
+    lastSetup = setup;
     MGGame& game = enterLobby();
     if (setup.startWave) startWave(game);
     return game;
@@ -102,7 +177,8 @@
         // The small margin absorbs rounding in the summed frame times, which could otherwise allow
         // one frame too many.
         if (engine.core().time().unscaledTime() + 1e-9 >= end) {
-            ADD_FAILURE() << "not reached within " << maxSeconds << " s; the log ends:\n" << log().tail(30);
+            ADD_FAILURE() << "not reached within " << maxSeconds << " s; the log ends:\n"
+                          << log().tail(30) << savedLogNote();
             return false;
         }
         engine.step();
